When memory runs out during a pass, the run always stops with the message that the composite table could not be allocated. It says so even when the sieve has all its memory and the allocation failed while testing a window's survivors, writing a checkpoint, or in the callback given to SieveSurvivors. That sends the user after the wrong cause. The composite table message should appear only for the sieve's own memory. RunWindowSieve should still stop the run for any other shortage, with a message about the pass. SieveSurvivors should let its callback's std::bad_alloc reach the caller.

SievePass puts its whole body after the empty-pass check in one try block: choosing the sieve, Restart or make_unique, the window loop, and the call to visit inside that loop. The single handler catches std::bad_alloc and calls StopRun with the composite table message. The handler is meant for the sieve, but visit is where everything else in the pass happens, so any std::bad_alloc thrown there ends up in the same place under the same text.

For RunWindowSieve the visit is TestCandidates, the status line, SaveRangeFile and the progress file. These are not free of allocation: the search record keeps divisors and witnesses in vectors, and the status line is formatted into a std::string. For SieveSurvivors the visit is whatever the caller passes, and a callback that collects k values in a vector is an obvious use. In that case the handler also ends the process over an exception that belongs to the caller, who never gets a chance to deal with it.

The sieve can run out of memory at two points, its start and the step to its next window. PassSieve documents that it throws std::bad_alloc when its memory cannot be had, and it does not limit that to the constructor, so I keep both points guarded. I put the handler into a small template, SieveStep, which runs one callable and turns std::bad_alloc into the existing StopRun call. SievePass uses it once around the Restart or make_unique choice and once in the loop condition around SieveNextWindow. The visit then sits in the loop body, outside any handler of SievePass.

One alternative is to leave the big try block and have each visit catch its own std::bad_alloc. That works for RunWindowSieve, but for SieveSurvivors the exception would have to be smuggled past the outer handler in some other form, which is worse than not catching it at all. Another is to reword the message so that it fits every shortage. That would lose the one useful fact it carries, namely that the sieve itself did not fit.

Once the visit is unguarded, RunWindowSieve needs a handler of its own, otherwise a shortage during testing would probably end in std::terminate instead of an orderly stop. I name its callback commit and call SievePass inside a try block whose handler calls StopRun with a message about going on with the pass. A failure of the sieve never arrives there, because SieveStep has already called StopRun, which does not return. I do not write a checkpoint in that handler. The exception may come out of the middle of folding a candidate into the record, so the figures cannot be trusted, and the last checkpoint is the safe place to resume from.

The bookkeeping for the kept sieve has to stay correct now that exceptions really do leave SievePass. The Release object clears inUse on the way out when the pass is the outer one, so the next pass on that thread takes kept again and calls Restart, which starts it over. A pass run inside another's visit still uses own and leaves inUse set. If the start itself fails, inUse has not been set yet, and the process ends anyway. The statics and the held reference move ahead of the guarded start, because the loop needs them after it.

Take SieveSurvivors with first 2 and last 10000, which is a single window, and a callback whose push_back throws std::bad_alloc. Under the present lines the process ends with the composite table message, although the sieve has just handed over its survivors. With the new lines the exception leaves SieveSurvivors, inUse is false again, and a caller that catches it can start another pass on the same thread.

Now take RunWindowSieve with first 2 and last 3000001, which gives windows with bases 2, 1000002 and 2000002. If TestCandidates runs out of memory in the second window, today's output again blames the composite table. Afterwards it says that there is not enough memory to go on with the pass, and the process still ends through StopRun. When no allocation fails, the windows, the arguments of visit and the checkpoint condition are the same as before.

A test should pin the SieveSurvivors side, since it needs no real shortage: a callback that throws std::bad_alloc on its first window, a check that the caller catches it, and then a second pass on the same thread compared with an undisturbed one. The same test with the throwing pass nested inside another pass's visit would cover own and inUse. Provoking a real shortage in RunWindowSieve is harder, and would probably need a replaced operator new in a child process.

@@ -17,39 +17,48 @@
 
 namespace {
 
+// Takes one step of the sieve, its start or its next window: a sieve that
+// cannot have its memory stops the run.  No visit runs in here, so the
+// message is not given for memory refused to anything else.
+template <class Step>
+auto SieveStep(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    StopRun("There is not enough memory to allocate the composite table.  Program terminated");
+  }
+}
+
 // Window by window from the pass's first: visit(base, survivors, canonical,
-// count).  A sieve that cannot have its memory stops the run.
+// count).  What a visit throws goes on to the caller.
 template <class Visit>
 void SievePass(const SearchState& state, uint64_t first, uint64_t last, Visit visit) {
   if (first > last) return;  // an empty pass: a range resumed past its end
-  try {
+  static thread_local std::unique_ptr<PassSieve> kept;
+  static thread_local bool inUse = false;
+  std::unique_ptr<PassSieve> own;
+  std::unique_ptr<PassSieve>& held = inUse ? own : kept;
+  SieveStep([&] {
     // One sieve for the thread's passes, started again for each: its
     // buffers, buckets and lists keep their memory, and a short pass does
     // not fault their pages in again exponent after exponent.  A pass run
     // from inside another's visit has one of its own.
-    static thread_local std::unique_ptr<PassSieve> kept;
-    static thread_local bool inUse = false;
-    std::unique_ptr<PassSieve> own;
-    std::unique_ptr<PassSieve>& held = inUse ? own : kept;
     if (held) {
       held->Restart(state.primes, state.offsets, state.nCurrent, first, last);
     } else {
       held = std::make_unique<PassSieve>(state.primes, state.offsets, state.nCurrent, first, last);
     }
-    PassSieve& sieve = *held;
-    const bool outer = !inUse;
-    inUse = true;
-    struct Release {
-      bool outer;
-      ~Release() {
-        if (outer) inUse = false;
-      }
-    } release{outer};
-    while (sieve.SieveNextWindow()) {
-      visit(first + sieve.Window() * kWindowSpan, sieve.Survivors(), sieve.Canonical(), sieve.SurvivorCount());
+  });
+  PassSieve& sieve = *held;
+  struct Release {
+    bool outer;
+    ~Release() {
+      if (outer) inUse = false;
     }
-  } catch (const std::bad_alloc&) {
-    StopRun("There is not enough memory to allocate the composite table.  Program terminated");
+  } release{!inUse};
+  inUse = true;
+  while (SieveStep([&] { return sieve.SieveNextWindow(); })) {
+    visit(first + sieve.Window() * kWindowSpan, sieve.Survivors(), sieve.Canonical(), sieve.SurvivorCount());
   }
 }
 
@@ -57,7 +66,7 @@
 
 void RunWindowSieve(SearchState& state, uint64_t first, uint64_t last) {
   double t0 = ProcessorSeconds();
-  SievePass(state, first, last, [&](uint64_t base, const uint64_t* k, const bool* canonical, size_t count) {
+  const auto commit = [&](uint64_t base, const uint64_t* k, const bool* canonical, size_t count) {
     TestCandidates(state, k, canonical, count);
     TickStatusLine(state);
     if (ProcessorSeconds() > t0 + state.checkpointSeconds) {
@@ -67,7 +76,14 @@
     } else {
       TickProgressFile(state);
     }
-  });
+  };
+  try {
+    SievePass(state, first, last, commit);
+  } catch (const std::bad_alloc&) {
+    // Without a checkpoint: the candidate in progress may be half counted,
+    // and the last checkpoint written still resumes the run.
+    StopRun("There is not enough memory to go on with the pass.  Program terminated");
+  }
 }
 
 void SieveSurvivors(const SearchState& state, uint64_t first, uint64_t last,
